The picture is placed by the size the output window had when the surface was created. If the window is resized later, a presented picture is no longer at the window's top edge: a taller window leaves a strip above it, and a smaller one cuts off its top rows.

A presented picture should follow the window's current size. The whole back buffer area should be scaled to fit, centred, with its proportions kept and the clear colour around it, and it should be redrawn when the window is resized. At the original size, output must stay pixel for pixel as it is. Read-back should keep its size.

BlitToBackBuffer takes the y coordinate of the picture's top edge from m_size.height. CreateSurfaceCore works out that size once, from the widget's width, height and device pixel ratio, and passes it to the SurfaceCore constructor. The default framebuffer belongs to the native window, though, and its size follows the window. Once the two differ, the blit still aims at a height that is no longer the top of the window.

The direction of the error comes from GL counting rows from the bottom. Take a back buffer of 1920x1080, a texture of 1280x720 and a window that is now 1600x1200 device pixels. The present blit puts row 0 at y 1080 and ends the last row at y 360. The window's top is at y 1200, so 120 rows of clear colour appear above the picture, and the picture keeps its old size however large the window becomes.

Shrinking is worse. With the same back buffer and texture in a 960x540 window, the blit still covers y 1080 down to y 360, but the window only has rows below y 540. Just the 180 rows from y 360 to y 540 land inside it, and they are the bottom 180 rows of the picture. The upper 540 rows are lost, and at a window height of 360 or less nothing of the picture is visible.

The smallest remedy is to replace m_size.height in BlitToBackBuffer with the window's current height. That pins the picture to the top edge again, but it still cuts a picture that is wider or taller than the shrunken window. It also changes where Copy draws, and the program passes the result of ReadBackBuffer to a present hook. That image is meant to have the fixed back buffer size, so I want Copy to go on drawing in back buffer coordinates.

The better place for the scaling is therefore the moment of showing. m_presented already holds everything needed to draw the same content again: the colour and the texture. When the window's size differs from m_size, Present can hand over to Represent, which redraws from that record fitted to the window and swaps. When the sizes agree, Present swaps what is in the back buffer, as it does now.

I keep the proportions of the back buffer instead of stretching it to both edges, because a video picture that is distorted by a resize looks wrong. FitInside compares the two aspect ratios by cross products and limits either the height or the width. It then centres the result. DrawContent clears the whole default framebuffer first, so the bars around the fitted area have the clear colour without any extra drawing.

For the 1600x1200 window, the products are 1600 * 1080 = 1728000 and 1200 * 1920 = 2304000, so the width is the limit. The fitted area is 1600x900 with its top at y 1050, which leaves 150 rows above and 150 below. The 1280x720 texture becomes 1067x600 and covers y 1050 down to y 450. For the 960x540 window, the area fills the window exactly, and the picture becomes 640x360 from y 540 down to y 180, with all its rows visible.

A texture larger than the back buffer needs care. Today the window's edge clips the surplus, because the blit starts at the top-left corner and runs past the other edges. With bars around a fitted area, the surplus would spill into them. So the fitted path takes only the part of the texture that lies within m_size, starting at row 0, which is the same part that is visible at the original size.

Filtering follows the same split. The unscaled blit keeps GL_NEAREST, so its output stays exact. The fitted blit uses GL_LINEAR, since nearest sampling at a ratio such as 5/6 drops whole rows and columns and makes text in the picture ragged. Both go through BlitFlipped, so the swapped destination rows that turn the picture upright are written in one place.

Sizes of zero have to be harmless, because a widget can be squeezed to no height in a layout, and the scaling divides by the back buffer's width or height. FitInside returns an empty rectangle if any of the four lengths is 0, and DrawContent stops after the clear in that case. A very flat window could also round the fitted width or height down to 0, so each is kept at 1 or more.

The redraw also needs a trigger. eventFilter reacts only to QEvent::Expose, and a platform need not send an expose after every resize, least of all when the window shrinks and uncovers nothing. I let QEvent::Resize call Represent as well. Represent already returns when nothing valid has been presented or the window is not exposed, so early resizes during layout do nothing. Where both events arrive, the picture is drawn and swapped twice, which I accept, since both draws give the same picture.

There is one trap in how the context is made current. Qt asks for makeCurrent again after swapBuffers, and on some platforms that call is what brings the window's buffers to their new size. MakeCurrent probably returns early when the context is already current on this window, which would skip that step. Represent redraws everything from the record anyway, so it can call makeCurrent on the context directly and lose nothing by it.

The size comparison must not produce false differences, or an untouched window would take the scaled path. CreateSurfaceCore rounds width times ratio with qRound, so I move that formula into DevicePixelSize and use it for the current window size too. The ratio then comes from the QWindow instead of the widget. The two are probably equal for a widget's own native window, but this should be checked at a fractional ratio such as 1.5.

A test should pin the unchanged case first: with the window at its original size, the presented pixels match today's. Then it should resize an exposed window to a wider and to a taller shape, and check the position of the picture's corners and the colour of the bars in a grab of the window. A texture larger than the back buffer belongs there too, with bars that stay free of picture pixels. Read-back before a present should still give an image of the original size. Content that was copied without any clear is not valid in the record, so Present swaps it as it stands, just as before.

@@ -4,7 +4,11 @@
  * picture is uploaded as a texture, copied over a cleared back buffer and presented. Beside the GL
  * state, the core records what the back buffer holds and, at each present, what was last
  * presented. ExposeWatcher uses that second record to draw the picture again when the window is
- * exposed.
+ * exposed or resized.
+ *
+ * The back buffer's size is fixed at creation, and clears, copies and read-backs work in it. The
+ * window may change its size later: what is shown is then drawn anew from the record, scaled to fit
+ * the window.
  */
 #include "video/GlSurface.h"
 
@@ -13,6 +17,8 @@
 #include <QOpenGLExtraFunctions>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +37,60 @@
 // Asks the created context, whose format tells what the driver gave, not what was requested.
 // Separate read and draw framebuffers, which the blits rely on, come with version 3.
 bool IsAtLeastVersion3(const QOpenGLContext& context) { return context.format().majorVersion() >= 3; }
+
+// A rectangle of the default framebuffer. GL counts its rows from the bottom, so top is the upper
+// edge's y, and the rectangle reaches down to top - height.
+struct ViewRect {
+    GLint left = 0;
+    GLint top = 0;
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// Widget and window sizes are in logical pixels, GL works in device pixels: 640x360 at a ratio of
+// 1.5 gives 960x540.
+TextureDesc DevicePixelSize(int width, int height, qreal ratio)
+{
+    return {static_cast<uint32_t>(qRound(width * ratio)), static_cast<uint32_t>(qRound(height * ratio))};
+}
+
+bool SameSize(TextureDesc a, TextureDesc b) { return a.width == b.width && a.height == b.height; }
+
+// The length times to / from, rounded to the nearest pixel. from must not be 0.
+GLint ScaleLength(int64_t length, int64_t to, int64_t from)
+{
+    return static_cast<GLint>((length * to + from / 2) / from);
+}
+
+// The largest rectangle with the proportions of inner that fits in a framebuffer of size outer,
+// centred there. A 1920x1080 inner in a 1600x1200 outer gives 1600x900 with its top at y 1050.
+// Empty if either size is.
+ViewRect FitInside(TextureDesc inner, TextureDesc outer)
+{
+    if (inner.width == 0 || inner.height == 0 || outer.width == 0 || outer.height == 0)
+        return {};
+    const auto outerWidth = static_cast<GLint>(outer.width);
+    const auto outerHeight = static_cast<GLint>(outer.height);
+    ViewRect view{0, outerHeight, outerWidth, outerHeight};
+    // The cross products compare the aspect ratios without dividing.
+    if (uint64_t{outer.width} * inner.height < uint64_t{outer.height} * inner.width)
+        view.height = std::max(ScaleLength(inner.height, outer.width, inner.width), GLint{1});
+    else
+        view.width = std::max(ScaleLength(inner.width, outer.height, inner.height), GLint{1});
+    view.left = (outerWidth - view.width) / 2;
+    view.top -= (outerHeight - view.height) / 2;
+    return view;
+}
+
+// Copies the first rows and columns of the read framebuffer, as many as source says, to target in
+// the draw framebuffer. Row 0 is the picture's top and goes to target's top row: the swapped
+// destination rows do the flip.
+void BlitFlipped(QOpenGLExtraFunctions& gl, TextureDesc source, const ViewRect& target, GLenum filter)
+{
+    gl.glBlitFramebuffer(0, 0, static_cast<GLint>(source.width), static_cast<GLint>(source.height), target.left,
+                         target.top, target.left + target.width, target.top - target.height, GL_COLOR_BUFFER_BIT,
+                         filter);
+}
 
 }  // namespace
 
@@ -133,23 +193,42 @@
     QOpenGLExtraFunctions& gl = Gl();
     AttachForReading(texture);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_context->defaultFramebufferObject());
-    // The default framebuffer counts rows from the bottom: the texture's
-    // row 0 (the picture's top) goes to the back buffer's top row.
-    const auto width = static_cast<GLint>(texture.Size().width);
-    const auto height = static_cast<GLint>(texture.Size().height);
-    const auto top = static_cast<GLint>(m_size.height);
-    // Swapped destination rows do the flip. With a back buffer 1080 high and a 1280x720 texture,
-    // row 0 lands at y 1080 and the last row ends at y 360, so the picture sits unscaled in the
-    // top-left corner.
-    gl.glBlitFramebuffer(0, 0, width, height, 0, top, width, top - height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // With a back buffer 1080 high and a 1280x720 texture, row 0 lands at y 1080 and the last row
+    // ends at y 360, so the picture sits unscaled in the top-left corner.
+    const TextureDesc size = texture.Size();
+    const ViewRect target{0, static_cast<GLint>(m_size.height), static_cast<GLint>(size.width),
+                          static_cast<GLint>(size.height)};
+    BlitFlipped(gl, size, target, GL_NEAREST);
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_context->defaultFramebufferObject());
 }
 
+// Draws for showing, not for reading back: the back buffer's area is fitted to the window's present
+// size. The caller has checked that the window is there.
 void SurfaceCore::DrawContent(const BackBufferContent& content)
 {
+    // The clear covers the whole window, so it also fills the bars beside a fitted picture.
     ClearBackBuffer(content.colour);
-    if (content.picture)
+    if (!content.picture)
+        return;
+    const TextureDesc windowSize =
+        DevicePixelSize(m_window->width(), m_window->height(), m_window->devicePixelRatio());
+    if (SameSize(windowSize, m_size)) {
         BlitToBackBuffer(*content.picture);
+        return;
+    }
+    const ViewRect view = FitInside(m_size, windowSize);
+    if (view.width == 0)
+        return;
+    // What reaches past the back buffer's edges is left out, or it would show in the bars.
+    const TextureDesc picture = content.picture->Size();
+    const TextureDesc shown{std::min(picture.width, m_size.width), std::min(picture.height, m_size.height)};
+    const ViewRect target{view.left, view.top, ScaleLength(shown.width, view.width, m_size.width),
+                          ScaleLength(shown.height, view.height, m_size.height)};
+    QOpenGLExtraFunctions& gl = Gl();
+    AttachForReading(*content.picture);
+    gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_context->defaultFramebufferObject());
+    BlitFlipped(gl, shown, target, GL_LINEAR);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_context->defaultFramebufferObject());
 }
 
 void SurfaceCore::Clear(const float colour[4])
@@ -179,15 +258,26 @@
     m_presented = m_content;
     // A window not yet shown gets the picture when it is first exposed;
     // swapping before that would show nothing.
-    if (m_window && m_window->isExposed() && MakeCurrent())
-        m_context->swapBuffers(m_window.data());
+    if (!m_window || !m_window->isExposed() || !MakeCurrent())
+        return;
+    // The back buffer was drawn for its fixed size. A window of another size gets the same content
+    // drawn to fit.
+    const TextureDesc windowSize =
+        DevicePixelSize(m_window->width(), m_window->height(), m_window->devicePixelRatio());
+    if (m_presented.valid && !SameSize(windowSize, m_size)) {
+        Represent();
+        return;
+    }
+    m_context->swapBuffers(m_window.data());
 }
 
 // Redraws from the record because a swap leaves the back buffer undefined. It uses m_presented,
 // not m_content, so a picture cleared or copied but not yet presented stays unseen.
 void SurfaceCore::Represent()
 {
-    if (!m_presented.valid || !m_window || !m_window->isExposed() || !MakeCurrent())
+    // The context is made current even if it is so already: some platforms bring the window's
+    // buffers to a new size only then.
+    if (!m_presented.valid || !m_window || !m_window->isExposed() || !m_context->makeCurrent(m_window.data()))
         return;
     DrawContent(m_presented);
     m_context->swapBuffers(m_window.data());
@@ -248,7 +338,9 @@
 
 bool ExposeWatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Expose && watched == m_core->Window())
+    // An expose need not follow a resize, least of all when the window shrinks, so both count.
+    const bool redraw = event->type() == QEvent::Expose || event->type() == QEvent::Resize;
+    if (redraw && watched == m_core->Window())
         m_core->Represent();
     return false;  // Qt's own handling goes on
 }
@@ -296,11 +388,9 @@
     if (!glContext->create() || !glContext->makeCurrent(window) || !IsAtLeastVersion3(*glContext))
         return nullptr;
 
-    // Widget sizes are in logical pixels, GL works in device pixels: 640x360 at a ratio of 1.5
-    // gives 960x540.
-    const qreal ratio = outputWindow->devicePixelRatioF();
-    const TextureDesc size{static_cast<uint32_t>(qRound(outputWindow->width() * ratio)),
-                           static_cast<uint32_t>(qRound(outputWindow->height() * ratio))};
+    // The back buffer keeps this size; a later resize only changes how it is shown.
+    const TextureDesc size =
+        DevicePixelSize(outputWindow->width(), outputWindow->height(), outputWindow->devicePixelRatioF());
     return std::make_shared<SurfaceCore>(window, std::move(glContext), size);
 }
 
